The option tests for the stand-in can pass while the parser is wrong. The switches are only checked when all of them are on together, so two with swapped fields go unnoticed. Several defaults are unchecked, and nothing shows that a new pick rule clears an old one. The tests should check each switch alone, the remaining defaults, every accepted command-line place, the headlands pane names, layer picks that look like other rules, and the nine-digit limit of each numeric option. A failing bad-argument case should also be identifiable from its label. The parser itself stays as it is.

The test that passes every option once promises, in its comment, that a value stored in the wrong field shows up as a failed expectation. That holds for options whose values differ from one another. It does not hold for switches, because a switch has no value of its own: it only stores true. When all the switches are passed in one call, every switch field is expected to be true, and the expectation cannot tell which switch set which field.

A concrete mistake shows the gap. Suppose the parser stores --no-dxf in askExport and --ask-export in writeNoDxf. With both switches passed together, both fields end up true and the present test is satisfied. A demo started with --no-dxf alone would then ask the export question and still write its file, and the suite would say nothing.

The remedy is to parse each switch alone and look at all the switch fields afterwards. For that I want a small helper, SwitchesOn, which returns the names of the switches whose fields are true. For --no-dxf, a correct parser gives a list holding just "--no-dxf", while the swapped parser gives "--ask-export". The comparison fails, and its message names both switches.

I could write seven separate tests instead, each with one true expectation and six false ones. That would be about fifty expectations that differ only in a field name, which is exactly where a copying mistake hides. With the helper, the pairing of name and field is written down once. Its weakness is that a wrong pairing in the helper would mislead every case, so I keep it to plain if statements that can be checked by eye against TStandinOptions and TPeerOptions.

The combined test stays, since it still covers a missing branch and the options that take values. Its comment claims slightly too much, though, so it should say that the switches all store true there and point to the test that tells them apart.

The defaults test has a similar hole. Its comment speaks of every field at its declared default, but among the text fields it looks at transcript and passes over drawing, ready, title, className and textTitle. The header gives these five no initial value, so they start as empty strings, and for the last three empty has a documented meaning: use the default title or class. I want each of them checked, along with exportDelayMs at 0. The same helper then confirms that an empty argument list leaves no switch on, which covers the switches without a direct check.

The pick rules need a different kind of sharpening. The comment above that test explains the empty indexes by saying that ParsePick resets the rule before filling it. The loop, however, parses into fresh options, where layer and indexes are empty anyway. For the value "all", the expected empty indexes come out whether or not any reset happens, so the stated reason is never tested.

I therefore start each case with a rule that holds the layer "old" and the index 9. After parsing "all", both must be gone; if the reset were missing, the 9 would remain and the comparison of indexes would fail. Seeding the fields directly is better than passing --pick twice, because it does not also depend on how a repeated option is treated. The layer has to join the case table so that a leftover name is noticed as well.

Once the table carries a layer, it can hold layer rules too. The interesting names are those that look like another form of the option: "layer:0,2" must give kLayer with the name "0,2" and no indexes, and "layer:all" must give kLayer with the name "all" rather than kAll. Both follow from the layer:NAME form and from the header, which describes the layer as exact bytes. I leave out a bare "layer:" with nothing after the colon, since whether that is a valid rule still has to be decided.

For --cmdline, TCommandLinePlace has four values, and I want the four accepted words paired with them in one table: docked, floating, textwindow and cmdwindow. Floating and cmdwindow matter most, as a wrong mapping there would put the command line in the wrong window. From fresh options, the docked case mainly proves that the word is accepted, because kDocked is also the default. The same goes for --panes headlands, which must be accepted and leave inputOutputNames false. I am content with that, because the header does not say what happens to a field that already holds another value.

Numbers have a limit of nine digits in ParseNumber, and values far beyond it do not pin the limit down. A check that allowed ten digits would still refuse eleven. The two neighbours of the limit settle it: 999999999 must be accepted and 1000000000 must be refused with the option's name followed by " needs a number". The larger accepted value also fits a 32-bit unsigned, so the fields declared unsigned can hold it without wrapping.

I run that pair over the seven numeric options, because each probably has its own branch in the parser and could miss the check on its own. The same loop can pass the option without a value and expect " needs a value". Acceptance alone does not show that the number arrives intact, so one further parse uses --pick-delay 0 and --lag 999999999. The first must replace the default of 300 with 0, which catches a parser that treats zero as not given, and the second must appear unchanged in lagMs.

The bad-argument loop labels a failure with c.args[0], which is the option's name alone. Two cases for the same option therefore carry the same label, and the comment's claim that the failing case can be told apart is not true for them. Printing the whole argument list with testing::PrintToString fixes this: a --cmdline case with the value "docking" is labelled with both strings instead of just the first. The function belongs to the test library already in use, so no new include is needed.

All of this concerns only what the tests observe. The existing expectations keep their meaning, and the error texts they compare stay word for word as they are. The expected values come from the header's declarations and from the rules the tests already state. The two that lean most on the wording of a comment are the complete reset of the rule, layer included, and nine digits as an inclusive limit, so those are the ones I would look at first if a check disagreed with the parser.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The switches whose fields are on, by the names that turn them on.
+std::vector<std::string> SwitchesOn(const TStandinOptions& o) {
+  std::vector<std::string> on;
+  if (o.ansi) on.push_back("--ansi");
+  if (o.peer.exportHangs) on.push_back("--export-hang");
+  if (o.peer.writeNoDxf) on.push_back("--no-dxf");
+  if (o.peer.askExport) on.push_back("--ask-export");
+  if (o.peer.closeDuringSelect) on.push_back("--close-during-select");
+  if (o.peer.filediaDialog) on.push_back("--filedia-dialog");
+  if (o.peer.nestedCancel) on.push_back("--nested-cancel");
+  return on;
+}
 
 // An empty argument list must leave every field at its declared default, including the peer's
 // defaults such as a 300 ms pick delay and picking all entities.
@@ -21,6 +34,11 @@
   EXPECT_FALSE(o.inputOutputNames);
   EXPECT_EQ(o.killPaneAfter, 0u);
   EXPECT_TRUE(o.transcript.empty());
+  EXPECT_TRUE(o.drawing.empty());
+  EXPECT_TRUE(o.ready.empty());
+  EXPECT_TRUE(o.title.empty());
+  EXPECT_TRUE(o.className.empty());
+  EXPECT_TRUE(o.textTitle.empty());
   // The imperfections of a real program are all off.
   EXPECT_EQ(o.lagMs, 0u);
   EXPECT_EQ(o.busyDuringExportMs, 0u);
@@ -28,10 +46,13 @@
   EXPECT_FALSE(o.peer.filediaDialog);
   EXPECT_EQ(o.peer.questionLingerMs, 0u);
   EXPECT_FALSE(o.peer.nestedCancel);
+  EXPECT_EQ(o.peer.exportDelayMs, 0u);
+  EXPECT_TRUE(SwitchesOn(o).empty());
 }
 
 // Passes every option once, each with a value unlike its default, so a missing branch or a value
-// stored in the wrong field shows up as a failed expectation.
+// stored in the wrong field shows up as a failed expectation. The switches all store true here, so
+// EachSwitchTurnsOnOnlyItself tells them apart.
 TEST(StandinOptionsTest, EveryOptionReachesItsField) {
   TStandinOptions o;
   std::string error;
@@ -107,31 +128,96 @@
   EXPECT_TRUE(o.peer.nestedCancel);
 }
 
-// Indexes are expected to be empty for all and none because ParsePick resets the rule before
-// filling it.
+// Parses each switch alone, so a switch that sets another one's field is found.
+TEST(StandinOptionsTest, EachSwitchTurnsOnOnlyItself) {
+  for (const char* name : {"--ansi", "--export-hang", "--no-dxf", "--ask-export",
+                           "--close-during-select", "--filedia-dialog", "--nested-cancel"}) {
+    SCOPED_TRACE(name);
+    TStandinOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseStandinOptions({name}, o, error)) << error;
+    EXPECT_EQ(SwitchesOn(o), std::vector<std::string>{name});
+  }
+}
+
+// Every place has its own word, and the default pane names can be asked for by name too.
+TEST(StandinOptionsTest, PlacesAndPaneNames) {
+  struct TCase {
+    const char* value;
+    TCommandLinePlace place;
+  };
+  const TCase cases[] = {
+      {"docked", TCommandLinePlace::kDocked},
+      {"floating", TCommandLinePlace::kFloating},
+      {"textwindow", TCommandLinePlace::kTextWindow},
+      {"cmdwindow", TCommandLinePlace::kCommandWindow},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    TStandinOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseStandinOptions({"--cmdline", c.value}, o, error)) << error;
+    EXPECT_EQ(o.place, c.place);
+  }
+  TStandinOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseStandinOptions({"--panes", "headlands"}, o, error)) << error;
+  EXPECT_FALSE(o.inputOutputNames);
+}
+
+// Each rule holds only what its own value gives, because ParsePick resets the rule before filling
+// it: no indexes for all, none and a layer, and no layer name for the others.
 TEST(StandinOptionsTest, PickRules) {
   struct TCase {
     const char* value;
     TPickRule::TKind kind;
     std::vector<std::size_t> indexes;
+    std::string layer;
   };
   // A single index and a list of several both give kIndexes, with the numbers in their given
   // order.
   const TCase cases[] = {
-      {"all", TPickRule::kAll, {}},
-      {"none", TPickRule::kNone, {}},
-      {"7", TPickRule::kIndexes, {7}},
-      {"0,2,15", TPickRule::kIndexes, {0, 2, 15}},
-  };
-  // Each case parses into fresh options, so no rule carries over from one case to the next.
+      {"all", TPickRule::kAll, {}, {}},
+      {"none", TPickRule::kNone, {}, {}},
+      {"7", TPickRule::kIndexes, {7}, {}},
+      {"0,2,15", TPickRule::kIndexes, {0, 2, 15}, {}},
+      // After "layer:" the rest is a name, even when it looks like another rule.
+      {"layer:0,2", TPickRule::kLayer, {}, "0,2"},
+      {"layer:all", TPickRule::kLayer, {}, "all"},
+  };
+  // Each case starts from a rule that still holds a layer and an index; neither may survive.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
     TStandinOptions o;
     std::string error;
+    o.peer.pick.layer = "old";
+    o.peer.pick.indexes = {9};
     ASSERT_TRUE(ParseStandinOptions({"--pick", c.value}, o, error));
     EXPECT_EQ(o.peer.pick.kind, c.kind);
     EXPECT_EQ(o.peer.pick.indexes, c.indexes);
-  }
+    EXPECT_EQ(o.peer.pick.layer, c.layer);
+  }
+}
+
+// A number has at most nine digits: the largest such value is taken and the next one is refused.
+TEST(StandinOptionsTest, NumbersEndAtNineDigits) {
+  for (const char* name : {"--pick-delay", "--export-delay", "--kill-pane-after", "--lag",
+                           "--busy-during-export", "--hang-after", "--question-lingers"}) {
+    SCOPED_TRACE(name);
+    TStandinOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseStandinOptions({name, "999999999"}, o, error)) << error;
+    EXPECT_FALSE(ParseStandinOptions({name, "1000000000"}, o, error));
+    EXPECT_EQ(error, std::string(name) + " needs a number");
+    EXPECT_FALSE(ParseStandinOptions({name}, o, error));
+    EXPECT_EQ(error, std::string(name) + " needs a value");
+  }
+  // Zero is a value like any other and replaces the default of 300 ms.
+  TStandinOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseStandinOptions({"--pick-delay", "0", "--lag", "999999999"}, o, error)) << error;
+  EXPECT_EQ(o.peer.pickDelayMs, 0u);
+  EXPECT_EQ(o.lagMs, 999999999u);
 }
 
 // Errors are compared word for word, so these texts are part of what the tests and the demo rely
@@ -157,8 +243,8 @@
       {{"--cmdline", "docking"}, "--cmdline takes docked, floating, textwindow or cmdwindow"},
   };
   for (const TCase& c : cases) {
-    // The option's name labels any failure, so the failing case can be told apart from the others.
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments label a failure, because several cases share their first argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TStandinOptions o;
     std::string error;
     EXPECT_FALSE(ParseStandinOptions(c.args, o, error));
